When a program frame fails to match its grammar, the matcher has already written partial values into the frame's targets. They are zero for the caller only because parse() clears them afterwards. A failed match should leave the frame's targets untouched by itself, so that the promise of zero targets for an invalid program does not depend on a separate cleanup. Parse results must stay the same.

matchProgram() writes straight into m_targets while it walks the fields. Each group stores its value there, and the plus and minus pointers for a tolerance pair also point into that member. Whether the frame is valid is only known at the very end, when index is compared with m_fields.size(). A failed match therefore returns false with whatever it had stored up to that point, and parse() has to notice the false and reset m_targets to a fresh Targets. No caller gets a wrong value today. The weakness is that the function which breaks the rule "all 0 unless valid" is not the one that restores it, so anyone who changes parse() or calls the matcher from a second place can easily expose half-read numbers.

I want the matcher to keep that rule itself. It can collect the values in a local Targets, let plus and minus point into that local, and assign it to m_targets once the field count has been confirmed. The reset in parse() then has nothing left to do and can go. I could instead clear m_targets inside matchProgram() on failure, but the function has several early returns, and each of them would need the same line. With a single assignment at the end, a return that somebody adds later is safe without further thought.

Take the body "SET,0012000,+0000500,-0000500,7". At present the matcher stores torque 12000 and tolerances 500 and 500, copies 12000 into startTorque, and then returns false because index is 3 while there are 4 fields. Until parse() resets it, m_targets holds those four numbers. With the local, the same numbers are collected, but the function returns before the assignment, so m_targets keeps its initial zeros. Without the trailing "7", index and the field count are both 3, and both versions end with torque and startTorque at 12000 and both tolerances at 500.

The default for startTorque has to read from and write to the local as well, and it has to run before the assignment; otherwise a valid SET frame would report a start torque of 0. The pointers are only used while the local is alive, so their lifetime is not a concern. A failed match now leaves m_targets as it was, which means zero here, because parse() calls the matcher once on a newly constructed DSimFrame. The comment at the top says that parse() discards the targets, so it needs to describe the new arrangement.

Nothing changes for the simulated wrench or the fuzz targets, which go through DSimFrame::parse(). A test should pin down that the frame with the extra "7" is a program, is not a valid program, and has every target at 0. It should also check that the valid form returns 12000, 12000, 500 and 500, since that guards the final assignment and the start torque default together.

@@ -3,8 +3,8 @@
  * frames against a table of grammars. Each grammar is an ordered list of groups. A group takes one
  * unsigned digit field of a minimum width, then, if the group allows it and the next field begins
  * with '+', a "+digits" and "-digits" pair. The matcher walks the fields with a single index and
- * fills Targets as it goes; parse() discards the targets when the match fails, so half-filled
- * values never show.
+ * collects the values in a local Targets, which it stores in the frame only once the whole frame
+ * has matched, so half-filled values never show.
  */
 #include "d_sim_frame.h"
 
@@ -103,9 +103,6 @@
         parsed.m_fields = parsed.m_body.mid(comma + 1).split(',');
     }
     parsed.m_validProgram = parsed.matchProgram();
-    if (!parsed.m_validProgram) {
-        parsed.m_targets = Targets();
-    }
     return parsed;
 }
 
@@ -118,6 +115,8 @@
     if (!grammar) {
         return false;
     }
+    // Kept apart from m_targets until the match is complete, so any return below may just fail.
+    Targets matched;
     bool hasStartTorque = false;
     int index = 0;
     for (int g = 0; g < grammar->groupCount; ++g) {
@@ -133,18 +132,18 @@
         qint64* minus = nullptr;
         switch (group.value) {
         case Value::Torque:
-            m_targets.torque = value;
-            plus = &m_targets.torqueTolPlus;
-            minus = &m_targets.torqueTolMinus;
+            matched.torque = value;
+            plus = &matched.torqueTolPlus;
+            minus = &matched.torqueTolMinus;
             break;
         case Value::StartTorque:
-            m_targets.startTorque = value;
+            matched.startTorque = value;
             hasStartTorque = true;
             break;
         case Value::Angle:
-            m_targets.angle = value;
-            plus = &m_targets.angleTolPlus;
-            minus = &m_targets.angleTolMinus;
+            matched.angle = value;
+            plus = &matched.angleTolPlus;
+            minus = &matched.angleTolMinus;
             break;
         }
         const bool tolerancePairFollows = group.toleranceWidth > 0 && index < m_fields.size() &&
@@ -165,10 +164,14 @@
     }
     // Without a start-torque group, as in SET, the start torque is the torque.
     if (!hasStartTorque) {
-        m_targets.startTorque = m_targets.torque;
+        matched.startTorque = matched.torque;
     }
     // Leftover fields fail the match. For example, "SET,0012000,+0000500,-0000500" gives torque
     // 12000 with tolerances 500 and 500, and ends with index 3, the field count; "SET,12000" fails
     // on width.
-    return index == m_fields.size();
+    if (index != m_fields.size()) {
+        return false;
+    }
+    m_targets = matched;
+    return true;
 }
